Version 0 MGS files, the older layout without border bytes, are tested far more thinly than version 1. They are decoded whole only at cell height 2 and always from memory. The tests should cover version 0 at cell heights 8, 4, 2 and 1, with trailing bytes, with a damaged signature, cell height or colour index, and with first pixel bytes that would be invalid as a border. They should also load such a file from disk and save it again as version 1. Old pictures must stay readable, and a regression there would be easy to miss.

The version 0 layout differs from version 1 in two ways: the version byte is 0, and the two border bytes at offsets 5 and 6 are absent. Everything from the pixels on therefore sits two bytes earlier. The reader has to handle that shift, and the format header documents version 0 as read only, so no writer produces such a file for a test. The tests have to build it from what EncodeMgs returns.

At present that is done twice, in two different styles. The border test copies the first five bytes of v1, sets byte 3 to 0 and appends everything from byte 7. The truncation test copies v1 whole, sets byte 3 to 0 and erases bytes 5 and 6. Both give the same 36869 bytes, but a reader has to work that out, and each further version 0 case would need a third and a fourth copy of the recipe.

What is checked about version 0 is also narrow. The border test uses RandomPicture(3, 2), so only cell height 2 is decoded in full. The trailing bytes are appended to a file whose version byte is 7. The refusal loop decodes f once per damage, as the version 1 file it was made from. A reader that got the shift wrong on one of these routes could pass most of the present checks.

I start with one helper, ToVersionZero, which takes a version 1 file by value, sets byte 3 to 0, erases bytes 5 and 6 and returns the result. I prefer this erase form to the copy-and-append form because it states the difference between the layouts directly. Taking the vector by value means that the caller's version 1 bytes survive, which the truncation test needs, since it walks both files.

In the border test I loop over the four cell heights 8, 4, 2 and 1. For each one the size must still be 36869, the planes must equal the source's, and vertSize must equal the height in the file. The picture still starts with border indices 7 and 5 and must still have them afterwards. The check at height 2 remains as one pass of the loop, so nothing that is pinned down today gets weaker.

One point about the shift deserves a case of its own. In version 0, bytes 5 and 6 are the first two pixel bytes of line 0, while in version 1 they are border indices, which must not exceed 7. If the reader validated them as a border before looking at the version, it would refuse good old files. The present test has random pixels there, so it would probably catch this, but only by luck of the seed and without saying why.

So I take an empty Picture, convert its encoding to version 0, and set byte 5 to 8 and byte 6 to 255. As version 1 border indices both values are out of range. As version 0 pixels they are ordinary, so decoding must succeed, with 8 at pixelIndex(0, 0) and 255 at pixelIndex(1, 0) of screen 0. Line order puts column 0 and column 1 of line 0 first, which is why these are the two places to look.

For trailing bytes I reuse the source picture of the existing test and append 100 bytes of 0xEE to its version 0 form. The file then has 36969 bytes, which is longer than the 36871 of version 1, so a reader that picks the layout from the length rather than from the version byte would go wrong. I compare only the planes here, because the border of a version 0 file comes from the target picture and the source's border is not expected to appear.

In the refusal test I convert the already damaged file f instead of writing a second table of offsets. The conversion moves the damage along with the data: a colour index of 15 at offset 12295, the first attribute byte of version 1, ends up at 12293, the first attribute byte of version 0. Damage in the signature or the cell height stays where it is, because those bytes lie before the border. The picture must again be unchanged after each refusal.

Damage at offsets 5 and 6 is the exception. Erasing those bytes removes the bad border value together with the border, so the converted file is perfectly good and must not be expected to fail. I skip these two offsets there, with a comment that says why. For the rest I check err.kind semantics through FileErrorKind::Format rather than the message, because the kind is what the layouts must agree on, and the wording is already checked for version 1 just above.

The last gap is the way through the file system. I write a version 0 file into a ScratchDir, load it into a picture with border indices 2 and 6, and expect the source's planes, cell height 4 and the untouched border. Then I save over the same name and read the bytes back. The result must have 36871 bytes and begin with M, G, S, 1, 4, 2, 6. This pins down what happens to an old picture that is opened and saved: it becomes version 1 and carries the border the picture had.

I considered giving version 0 its own copies of the truncation and refusal tests. That would duplicate the loops and let the two versions drift apart, whereas the truncation test already shows the better pattern of running both files through the same body. It only needs the helper. With v0 now const, &v0 already has the type of &v1, so std::as_const is no longer needed in the list of the range-for loop.

All of this relies on behaviour the format header promises: a version 0 file keeps the Picture's border, bytes past the layout are ignored, and a picture changes only on success. I expect every new check to hold with the reader as it stands. The full comparison of the planes at four heights costs little beside the truncation loop, which decodes every shorter prefix of both files.

@@ -11,9 +11,18 @@
 namespace {
 
 using testing::RandomPicture;
+using testing::ReadBytes;
 using testing::SamePicture;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The version 0 form of the version 1 file `f`: version byte 0 and no border bytes, so everything
+// from the pixels on sits two bytes earlier.
+std::vector<uint8_t> ToVersionZero(std::vector<uint8_t> f) {
+  f[3] = 0;
+  f.erase(f.begin() + 5, f.begin() + 7);
+  return f;
+}
 
 TEST(MgsFile, SaveThenLoadGivesBackEveryByteIncludingIgnoredLines) {
   ScratchDir dir;
@@ -54,24 +63,32 @@
 }
 
 TEST(MgsFile, VersionZeroHasNoBorderAndKeepsThePicturesBorder) {
-  const Picture source = RandomPicture(3, 2);
-  std::vector<uint8_t> v1 = EncodeMgs(source);
-  // Version 0 keeps signature, version and height, the first five bytes, and drops the two border
-  // bytes, giving 36869 bytes.
-  std::vector<uint8_t> v0(v1.begin(), v1.begin() + 5);
-  v0[3] = 0;
-  v0.insert(v0.end(), v1.begin() + 7, v1.end());
-  ASSERT_EQ(v0.size(), 36869u);
+  for (int h : {8, 4, 2, 1}) {
+    const Picture source = RandomPicture(3, h);
+    const std::vector<uint8_t> v0 = ToVersionZero(EncodeMgs(source));
+    ASSERT_EQ(v0.size(), 36869u);
 
+    Picture pic;
+    pic.borderIndex0 = 7;
+    pic.borderIndex1 = 5;
+    ASSERT_FALSE(DecodeMgs(v0, pic)) << h;
+    EXPECT_EQ(pic.planes, source.planes) << h;
+    EXPECT_EQ(pic.vertSize, h);
+    // With no border in the file, the picture's own indices stay.
+    EXPECT_EQ(pic.borderIndex0, 7) << h;
+    EXPECT_EQ(pic.borderIndex1, 5) << h;
+  }
+}
+
+TEST(MgsFile, VersionZeroReadsBytesFiveAndSixAsPixels) {
+  std::vector<uint8_t> f = ToVersionZero(EncodeMgs(Picture{}));
+  // Version 1 has its border here and would refuse both values.
+  f[5] = 8;
+  f[6] = 255;
   Picture pic;
-  pic.borderIndex0 = 7;
-  pic.borderIndex1 = 5;
-  ASSERT_FALSE(DecodeMgs(v0, pic));
-  EXPECT_EQ(pic.planes, source.planes);
-  EXPECT_EQ(pic.vertSize, 2);
-  // With no border in the file, the picture's own indices stay.
-  EXPECT_EQ(pic.borderIndex0, 7);
-  EXPECT_EQ(pic.borderIndex1, 5);
+  ASSERT_FALSE(DecodeMgs(f, pic));
+  EXPECT_EQ(pic.pixels(0)[pixelIndex(0, 0)], 8);
+  EXPECT_EQ(pic.pixels(0)[pixelIndex(1, 0)], 255);
 }
 
 TEST(MgsFile, LaterVersionsReadLikeVersionOneAndTrailingBytesAreIgnored) {
@@ -83,16 +100,20 @@
   Picture pic;
   ASSERT_FALSE(DecodeMgs(f, pic));
   EXPECT_TRUE(SamePicture(pic, source));
+
+  // Version 0 ends two bytes sooner, and what follows it is not read either.
+  std::vector<uint8_t> v0 = ToVersionZero(EncodeMgs(source));
+  v0.insert(v0.end(), 100, 0xEE);
+  Picture fromV0;
+  ASSERT_FALSE(DecodeMgs(v0, fromV0));
+  EXPECT_EQ(fromV0.planes, source.planes);
 }
 
 TEST(MgsFile, EveryTruncationFailsAndChangesNothing) {
   const std::vector<uint8_t> v1 = EncodeMgs(RandomPicture(5, 4));
-  std::vector<uint8_t> v0 = v1;
-  v0[3] = 0;
-  // Erasing bytes 5 and 6 gives the version 0 layout.
-  v0.erase(v0.begin() + 5, v0.begin() + 7);
+  const std::vector<uint8_t> v0 = ToVersionZero(v1);
   const Picture before = RandomPicture(6, 1);
-  for (const std::vector<uint8_t>* f : {&v1, &std::as_const(v0)}) {
+  for (const std::vector<uint8_t>* f : {&v1, &v0}) {
     for (std::size_t n = 0; n < f->size(); ++n) {
       Picture pic = before;
       const FileError err = DecodeMgs(std::span(f->data(), n), pic);
@@ -121,7 +142,34 @@
     const Picture before = pic;
     EXPECT_EQ(DecodeMgs(f, pic).text(), "Error file format") << d.what;
     EXPECT_TRUE(SamePicture(pic, before)) << d.what;
+
+    // Version 0 refuses the same damage, except in the border bytes, which it does not have.
+    if (d.offset != 5 && d.offset != 6) {
+      EXPECT_EQ(DecodeMgs(ToVersionZero(f), pic).kind, FileErrorKind::Format) << d.what << ", version 0";
+      EXPECT_TRUE(SamePicture(pic, before)) << d.what << ", version 0";
+    }
   }
+}
+
+TEST(MgsFile, AVersionZeroFileLoadsAndIsSavedAsVersionOne) {
+  ScratchDir dir;
+  const Picture source = RandomPicture(11, 4);
+  WriteBytes(dir.file("old.mgs"), ToVersionZero(EncodeMgs(source)));
+  Picture pic;
+  pic.borderIndex0 = 2;
+  pic.borderIndex1 = 6;
+  ASSERT_FALSE(LoadMgsFile(dir.file("old.mgs"), pic));
+  EXPECT_EQ(pic.planes, source.planes);
+  EXPECT_EQ(pic.vertSize, 4);
+  EXPECT_EQ(pic.borderIndex0, 2);
+  EXPECT_EQ(pic.borderIndex1, 6);
+
+  // The saved file has border bytes again, with the border the picture kept.
+  ASSERT_FALSE(SaveMgsFile(dir.file("old.mgs"), pic));
+  const std::vector<uint8_t> saved = ReadBytes(dir.file("old.mgs"));
+  ASSERT_EQ(saved.size(), 36871u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 7),
+            (std::vector<uint8_t>{'M', 'G', 'S', 1, 4, 2, 6}));
 }
 
 TEST(MgsFile, LoadingAFailedFileKeepsThePicture) {
